The rich-text command tests say too little about how far a command reaches. The alignment test selects the whole text and then looks at the second paragraph only, so a command that misses the first paragraph, or spills into unselected ones, passes. Please pin the reach of bullets, alignment, the applied font, Sort, the case changes, Delete, Promote and insertion, and of Ctrl+B in a locked document: the selected part changes, and the text around it, or another open window, stays as it was. Existing checks must remain, and the program's behaviour must not change.

The clearest weakness is in the alignment test. It selects everything with `set_rich_selection(w, 0, -1)`, sends the command, moves the caret to position 2 and reads the alignment there. Its comment says this shows that the command reached the second paragraph and not only the first, but nothing reads the first one. An implementation that aligned just the last paragraph of the selection would pass.

The opposite fault also goes unseen there. With the whole text selected, nothing lies outside the selection, so a command that always aligned the entire document would look correct. For a user that is the worse failure, because it alters paragraphs that nobody selected. The same question applies to the other commands that change text or format, so I want to treat reach as one subject.

For the existing alignment loop I read both positions, 0 for "a" and 2 for "b", and expect the same alignment at each. Suppose `align_right` changed only the second paragraph: the present check reads 2 at position 2 and passes, while the new loop reads 3, the value of `para_align::center` set by the step before, at position 0 and fails. The check at position 2 stays, so nothing is loosened.

A separate alignment case uses four paragraphs, "aa", "bb", "cc" and "dd", which start at 0, 3, 6 and 9. The selection from 4 to 7 begins inside "bb" and ends inside "cc", covering neither completely. The editor applies paragraph fields to every paragraph the selection touches, so the expected result is left, right, right, left. A command that needed a fully selected paragraph would fail this case, and so would one that aligned everything.

Bullets get a similar case with a bare caret. In "first\nsecond\nthird" position 8 is inside "second", and the paragraphs start at 0, 6 and 13. The first toggle should give the numbering 0, 1, 0 and the second 0, 0, 0. Reading the other paragraphs moves the caret, so the caret has to go back to 8 before each toggle; otherwise the second round would toggle the third paragraph.

For the font I call `apply_font_to_selection` directly instead of going through the dialog. Its contract says that it sets size, face and all four styles, keeps the colour and clears raised text. The dialog adds a scripted answer without telling me more about reach. The text "one two" starts raised, in 10-point blue Serif, and only "two" receives 12-point Sans with every style. I expect effects 0xF, a height of 240 and an offset of 0 there, with the colour unchanged.

The "one " before it must still have no styles, a height of 200, the face Serif and a positive offset. I compare that offset only with zero, not with the 80 twips I set, because the point is that the neighbouring text is still raised. Whether the editor returns exactly 80 is a matter for the editor's own tests.

The contract also covers a caret: the font is then for what is typed next. In "onetwo" with the caret at 3, applying italic 14-point Sans must leave the text alone, and inserting "X" must give "oneXtwo". The range 3 to 4 is then italic with height 280, while 0 to 3 and 4 to 7 keep height 200 and no styles. This catches both a format that is lost before the insertion and one that leaks into the neighbouring characters.

Sort needs a selection in the middle. With "d\nc\nb\na" and the range 2 to 5, which holds "c\nb", the result should be "d\nb\nc\na", and the same range should be selected again. The surrounding lines are deliberately out of order: if Sort took the whole text, the result would be "a\nb\nc\nd" and the difference would be obvious. With neighbours already in order, the two behaviours would look the same.

The case changes work on "two" inside "one two three". Upper case gives "one TWO three", lower case restores the text, and title case gives "one Two three". I check the range 4 to 7 after each step, since the next step relies on it. I keep title case to a single lower-case word, because how it treats capitals inside a word would be a guess on my part.

Delete gets a selection that crosses a paragraph break. In "ab\ncd\nef" the range 1 to 4 is "b", the break and "c", so the text becomes "ad\nef". The same range then holds "d", the break and "e", which leaves "af". One step uses the main menu's tag and the other the popup's, so both prove that exactly the range goes. No Object is marked, so the frame must receive no command either.

Promote of only the middle line is the case where both neighbours can be harmed. Marking 6 to 10 in "Alpha\nBeta\nGamma" should make one child, "Beta", and leave "Alpha\n\nGamma", since neither break belongs to the selection. The same shortened text must be in the window when it is asked to close, because otherwise the promoted line would probably come back with what is stored.

For insertion the thing to protect is another window. I open an Object window with "ab" and then a file window with "cd", which takes the focus, and put a caret at 1 in both. Inserting "X\r\nY" gives "cX\nYd" in the file window, with CR LF counting as one break, and "ab" stays. After the focus row is pointed at the Object window, "Z" gives "aZb" there and the file window keeps its text. Only the second insertion marks the document as changed, so I check `modified` at 0 and then at 1.

The locked-document test already expects bold on the selected "one" and the text unchanged, so there I only read the styles of 4 to 7 as well and expect none. That read comes after the bold check, because it moves the selection. All these cases need a real editor, so the new tests skip in the same way as the others when it is not built. I have not run them; each expectation rests on the editor's and the commands' documented contracts or on a neighbouring check.

@@ -2,7 +2,8 @@
 // runs), the styles from the menu, the popup and the keys Ctrl+B and Ctrl+I, bullets, the Font
 // dialog, alignments, case changes and Sort, Delete with marked Objects, Send to (Desktop
 // names and bytes, the stored text for Server), Promote and the insertion into the focused
-// window. Cases on a real rich editor skip while the editor is not built.
+// window. Commands that change text or format are also checked for their reach: what lies outside
+// the selection stays as it was. Cases on a real rich editor skip while the editor is not built.
 #include <gtest/gtest.h>
 
 #include "support/rich_commands_fixture.h"
@@ -61,6 +62,8 @@
     EXPECT_FALSE(insert_text_in_rich_window("X"));
     EXPECT_EQ(re::rich_plain_text(w), "one two");
     EXPECT_EQ(styles(w), re::char_effect::bold);
+    re::set_rich_selection(w, 4, 7);
+    EXPECT_EQ(styles(w), 0u) << "the key styled the selection alone";
     // One message each for Cut, Upper Case and the insertion; the bold key adds none.
     EXPECT_EQ(errors.size(), 3u);
 }
@@ -144,6 +147,24 @@
     }
 }
 
+TEST_F(RichCommands, ToggleBulletActsOnTheCaretsParagraphAlone) {
+    const window_id w = editor(5, "first\nsecond\nthird");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    for (int bullet : {1, 0}) {
+        // Position 8 lies inside "second"; the three paragraphs start at 0, 6 and 13. Reading them
+        // moves the caret, so it is put back for each toggle.
+        re::set_rich_selection(w, 8, 8);
+        EXPECT_EQ(menu(w, menu_tag::toggle_bullet), 0);
+        std::vector<int> numbering;
+        for (int at : {0, 6, 13}) {
+            re::set_rich_selection(w, at, at);
+            numbering.push_back(re::selection_para_format(w).numbering);
+        }
+        EXPECT_EQ(numbering, (std::vector<int>{0, bullet, 0}));
+    }
+    EXPECT_EQ(re::rich_plain_text(w), "first\nsecond\nthird");
+}
+
 TEST_F(RichCommands, FontDialogStartsWithoutUnderlineAndStrikeAndTheColourSurvives) {
     const window_id w = editor(5, "styled");
     if (w == no_window) GTEST_SKIP() << needs_editor;
@@ -188,6 +209,70 @@
     EXPECT_EQ(f.colour, gui::rgb(200, 0, 0));
 }
 
+TEST_F(RichCommands, AppliedFontSetsAllOfTheSelectionAndNothingBesideIt) {
+    const window_id w = editor(5, "one two");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    re::set_rich_selection(w, 0, -1);
+    re::char_format start;
+    start.mask = re::char_mask::size | re::char_mask::face | re::char_mask::offset | re::char_mask::colour;
+    start.height = 200;
+    start.offset = 80;  // raised
+    start.face = "Serif";
+    start.colour = gui::rgb(0, 0, 200);
+    re::set_selection_char_format(w, start);
+
+    re::set_rich_selection(w, 4, 7);
+    gui::font_spec font;
+    font.family = "Sans";
+    font.points = 12;
+    font.bold = font.italic = font.underline = font.strike_out = true;
+    apply_font_to_selection(w, font);
+    EXPECT_EQ(styles(w), 0xFu);
+    const re::char_format applied = re::selection_char_format(w);
+    EXPECT_EQ(applied.height, 240);
+    EXPECT_EQ(applied.face, "Sans");
+    EXPECT_EQ(applied.offset, 0) << "raised text is cleared";
+    EXPECT_EQ(applied.colour, gui::rgb(0, 0, 200));
+
+    // "one " was outside the selection and is still raised, small and plain.
+    re::set_rich_selection(w, 0, 4);
+    EXPECT_EQ(styles(w), 0u);
+    const re::char_format beside = re::selection_char_format(w);
+    EXPECT_EQ(beside.height, 200);
+    EXPECT_EQ(beside.face, "Serif");
+    EXPECT_GT(beside.offset, 0);
+}
+
+TEST_F(RichCommands, FontAppliedAtACaretIsForTheTextInsertedNext) {
+    const window_id w = editor(5, "onetwo");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    re::set_rich_selection(w, 0, -1);
+    re::char_format start;
+    start.mask = re::char_mask::size;
+    start.height = 200;
+    re::set_selection_char_format(w, start);
+
+    re::set_rich_selection(w, 3, 3);
+    gui::font_spec font;
+    font.family = "Sans";
+    font.points = 14;
+    font.italic = true;
+    apply_font_to_selection(w, font);
+    EXPECT_EQ(re::rich_plain_text(w), "onetwo");
+    EXPECT_TRUE(insert_text_in_rich_window("X"));
+    EXPECT_EQ(re::rich_plain_text(w), "oneXtwo");
+    const struct {
+        int start, end;
+        std::uint32_t effects;
+        int height;
+    } parts[] = {{0, 3, 0, 200}, {3, 4, re::char_effect::italic, 280}, {4, 7, 0, 200}};
+    for (const auto& p : parts) {
+        re::set_rich_selection(w, p.start, p.end);
+        EXPECT_EQ(styles(w), p.effects) << p.start;
+        EXPECT_EQ(re::selection_char_format(w).height, p.height) << p.start;
+    }
+}
+
 TEST_F(RichCommands, AlignmentCommandsSetTheParagraphs) {
     const window_id w = editor(5, "a\nb");
     if (w == no_window) GTEST_SKIP() << needs_editor;
@@ -199,11 +284,28 @@
     for (const auto& c : cases) {
         re::set_rich_selection(w, 0, -1);
         EXPECT_EQ(menu(w, c.tag), 0);
-        // Position 2 is "b", after "a" and the break, so this shows that the command reached the
-        // second paragraph and not only the first.
-        re::set_rich_selection(w, 2, 2);
-        EXPECT_EQ(re::selection_para_format(w).alignment, c.alignment) << c.tag;
-    }
+        // Position 0 is "a" and position 2, after the break, is "b", so this shows that the
+        // command reached both paragraphs.
+        for (int at : {0, 2}) {
+            re::set_rich_selection(w, at, at);
+            EXPECT_EQ(re::selection_para_format(w).alignment, c.alignment) << c.tag << " at " << at;
+        }
+    }
+}
+
+TEST_F(RichCommands, AlignmentActsOnTheParagraphsTheSelectionTouches) {
+    const window_id w = editor(5, "aa\nbb\ncc\ndd");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    // From inside "bb" to inside "cc": neither is selected completely, yet both are touched.
+    re::set_rich_selection(w, 4, 7);
+    EXPECT_EQ(menu(w, menu_tag::align_right), 0);
+    std::vector<int> alignments;
+    for (int at : {0, 3, 6, 9}) {
+        re::set_rich_selection(w, at, at);
+        alignments.push_back(re::selection_para_format(w).alignment);
+    }
+    EXPECT_EQ(alignments, (std::vector<int>{re::para_align::left, re::para_align::right, re::para_align::right,
+                                            re::para_align::left}));
 }
 
 TEST_F(RichCommands, RecolorSendsTheLastPickedPaletteIndexToTheWindow) {
@@ -244,6 +346,16 @@
     // are selected again.
     EXPECT_EQ(re::rich_selection(w), (re::rich_span{0, 5}));
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(RichCommands, SortReordersTheSelectedLinesAlone) {
+    // "d" and "a" are out of order themselves, so sorting more than the selection would show.
+    const window_id w = editor(5, "d\nc\nb\na");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    re::set_rich_selection(w, 2, 5);  // c and b
+    EXPECT_EQ(menu(w, menu_tag::rich_sort_lines), 0);
+    EXPECT_EQ(re::rich_plain_text(w), "d\nb\nc\na");
+    EXPECT_EQ(re::rich_selection(w), (re::rich_span{2, 5}));
 }
 
 TEST_F(RichCommands, CaseChangesActOnCharactersKeepTheBreaksAndReselect) {
@@ -263,6 +375,26 @@
     EXPECT_EQ(re::rich_plain_text(w), "x\xC3\xA9t\xC3\xA9 one\ntwo strasse\nend");
     EXPECT_EQ(re::rich_selection(w), (re::rich_span{1, 21}));
     EXPECT_EQ(modified, 0) << "a file window marks no document";
+}
+
+TEST_F(RichCommands, CaseChangesLeaveTheWordsBesideTheSelection) {
+    const window_id w = editor(5, "one two three");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    const struct {
+        int tag;
+        const char* text;
+    } steps[] = {
+        {menu_tag::rich_upper_case, "one TWO three"},
+        {menu_tag::rich_lower_case, "one two three"},
+        {menu_tag::rich_title_case, "one Two three"},
+    };
+    // Selected once: each command selects its range again for the next.
+    re::set_rich_selection(w, 4, 7);
+    for (const auto& s : steps) {
+        EXPECT_EQ(menu(w, s.tag), 0) << s.tag;
+        EXPECT_EQ(re::rich_plain_text(w), s.text);
+        EXPECT_EQ(re::rich_selection(w), (re::rich_span{4, 7})) << s.tag;
+    }
 }
 
 // ---------------------------------------------------------------- Delete
@@ -293,6 +425,23 @@
     // With neither a selection nor a marked Object, nothing may be sent to the frame.
     re::set_rich_selection(w, 0, 0);
     EXPECT_EQ(menu(w, menu_tag::delete_marked), 0);
+    gui::process_pending_events();
+    EXPECT_TRUE(frame_tags.empty());
+}
+
+TEST_F(RichCommands, DeleteTakesExactlyTheSelectionAcrossABreak) {
+    const window_id w = editor(5, "ab\ncd\nef");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    // Positions 1 to 4 hold "b", the break and "c" at first, then "d", the next break and "e".
+    const struct {
+        int tag;
+        const char* left;
+    } steps[] = {{menu_tag::delete_marked, "ad\nef"}, {menu_tag::rich_delete, "af"}};
+    for (const auto& s : steps) {
+        re::set_rich_selection(w, 1, 4);
+        EXPECT_EQ(menu(w, s.tag), 0) << s.tag;
+        EXPECT_EQ(re::rich_plain_text(w), s.left);
+    }
     gui::process_pending_events();
     EXPECT_TRUE(frame_tags.empty());
 }
@@ -386,6 +535,16 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(RichCommands, PromoteOfAMiddleLineKeepsTheLinesAroundIt) {
+    const window_id w = editor(5, "Alpha\nBeta\nGamma");
+    if (w == no_window) GTEST_SKIP() << needs_editor;
+    re::set_rich_selection(w, 6, 10);  // Beta, without the break on either side
+    EXPECT_EQ(menu(w, menu_tag::rich_promote), 0);
+    EXPECT_EQ(made, (std::vector<std::pair<std::uint16_t, std::string>>{{5, "Beta"}}));
+    EXPECT_EQ(re::rich_plain_text(w), "Alpha\n\nGamma");
+    EXPECT_EQ(closed, std::vector<std::string>{"Alpha\n\nGamma"});
+}
+
 TEST_F(RichCommands, PromoteLeavesFileWindowsAndLockedLevelsAsTheyAre) {
     const window_id file = editor(0, "Alpha\nBeta", "/tmp/x.rtf");
     if (file == no_window) GTEST_SKIP() << needs_editor;
@@ -422,6 +581,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Insert: No Textwindow selected", "Insert: No Textwindow selected"}));
 }
 
+TEST_F(RichCommands, InsertionGoesIntoTheFocusedWindowAlone) {
+    const window_id object = editor(5, "ab");
+    if (object == no_window) GTEST_SKIP() << needs_editor;
+    const window_id file = editor(0, "cd", "/tmp/z.rtf");  // opened last: focused
+    re::set_rich_selection(object, 1, 1);
+    re::set_rich_selection(file, 1, 1);
+    EXPECT_TRUE(insert_text_in_rich_window("X\r\nY"));
+    EXPECT_EQ(re::rich_plain_text(file), "cX\nYd") << "CR LF makes one paragraph break";
+    EXPECT_EQ(re::rich_plain_text(object), "ab");
+    EXPECT_EQ(modified, 0);
+
+    focused_wind_.clear();
+    focused_wind_.push_back({object, rich_kind});
+    EXPECT_TRUE(insert_text_in_rich_window("Z"));
+    EXPECT_EQ(re::rich_plain_text(object), "aZb");
+    EXPECT_EQ(re::rich_plain_text(file), "cX\nYd");
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(RichCommands, InsertionRefusesOnceBeforeAnyChangeAndMarksObjectWindowsChanged) {
     const window_id read_only = editor(5, "keep", "A", true);
     if (read_only == no_window) GTEST_SKIP() << needs_editor;
